Linking a monitor target makes the right side play the left's source, and the right's own choice is lost at that moment. After unlinking, the right side still has the copied source, so anyone who links for a quick check has to find the old one again. Unlinking should give the right side back the source it had, or was last given, by itself, for as long as the program runs. Where no such source is known, it keeps the copied one. Its level should stay as it is, so that nothing jumps in loudness. The settings file must not change its format.

Linking is destructive today. setLink stores the flag and, when `on` is true, writes leftSource(target) and leftLevel(target) over the right side. When `on` is false it stores the flag and emits linkChanged, and that is all. The comment above it says so openly: the right side keeps the copied source and level. By the time the user unlinks, the previous right source no longer exists anywhere.

Two other places overwrite the right source in the same way. setLeftSource copies its index to the right side while the link holds. selectTarget stores the left's source for the right side whenever the target is linked, and its comment notes that stored pairs from before a link may disagree. A right source that setRightSource accepted during a link is therefore also lost at the next selectTarget. A fix in setLink alone would miss these cases.

I want the right side's own source to survive from the moment it would be overwritten until the link ends. It has to be kept outside the setting it is read from, because that setting must go on holding what the right output actually plays. The getters, the selectors and the sends all rest on that meaning.

A new settings key is the obvious home, but the keys are a fixed table of typed names, and the stored format should stay as it is. A file-level map keyed by the model's address would need cleaning up when a model dies, and a new model at the same address could inherit old entries. MonitorModel is a QObject, so a dynamic property per target fits better: it belongs to the one object, it disappears with it, and it leaves the class interface alone. The cost is that the memory ends with the program, which is acceptable for a convenience of this kind.

The kept value cannot be a bare index. The main settings file can be replaced or deleted while the program runs, for scene memories and for initializing, and a source remembered under the old file says nothing about the new one. I therefore keep a pair: the right's own index and the left index it was kept beside. ownSource only trusts the pair while the left source is still that one. A replaced file that happens to be linked with the same left source passes this check, and I accept that, since the result is still a valid selector entry that the user once chose.

Reading the own source starts with the settings, not with the property. If the stored right source differs from the left while the target is linked, the right side evidently has something of its own, so ownSource returns it. Only when both are equal does the property matter. This order covers files that hold a linked but disagreeing pair, for which nothing has been remembered yet.

Take target 1, unlinked, with left source 3 and right source 9. Under the present code, setLink(1, true) stores 3 on the right, setLeftSource(1, 5) stores 5 on both sides, and setLink(1, false) leaves the right at 5. The 9 is gone. With the change, linking keeps the pair (9, 3). setLeftSource reads 9 before the left changes and keeps (9, 5) afterwards. Unlinking then finds 9, sees that the stored right source is 5, and stores 9 on the right side.

The second case is a linked target whose settings hold left 2 and right 8. Today selectTarget writes 2 over the 8, and a later unlink leaves 2. In the new code selectTarget first keeps (8, 2), then writes 2 as before, so the linked pair still plays as its left side. Unlinking brings the 8 back.

setLink needs care with repeated calls. Calling it with true on a target that is already linked must not take the copied source for the right's own, so it asks ownSource in that case and reads rightSource only when the link was off. Calling it with false on an unlinked target makes `own` equal to the stored right source, so nothing is stored or announced beyond the flag and linkChanged, as today. If the target was linked and nothing is known, for instance after a restart with 5 on both sides, the right side stays at 5.

setRightSource stores its index even during a link, and I leave that alone. It now also counts as the right side's own choice and replaces whatever was remembered, because the latest explicit choice should win. Suppose the right gets 6 during a link and the target is unlinked directly. The stored value is already 6, so no second store follows. If selectTarget runs in between, the right plays the left's source for that time, and unlinking returns the 6.

I deliberately leave the level out. A user may link at a comfortable level, turn the pair far down and then unlink. Restoring the old right level would make one monitor output jump up without anyone touching a fader. A source change on unlinking is what the user asks for, whereas a sudden loudness change is not. The right level therefore stays at whatever the settings hold, and the comment on setLink says why.

Listeners will notice one difference. Unlinking may now emit sourceChanged for the right side, and it does so before linkChanged, the same order that linking already uses. Because the restore goes through storeSource, the route also reaches the unit when the target is live, as the copy does on linking. At the moment of that signal the link flag is already off, so a listener that asks link(target) gets the final answer.

The mixer's control code calls the source and level setters one by one, and probably does so for undo as well. If it puts the right source back first and then ends the link, setRightSource makes that value the own source, and the unlink leaves it in place. If it ends the link first, the restored source is simply overwritten by the explicit one. Both orders end with the same right source, but the undo path for a link still has to be checked for code that expects the copied source after an unlink.

A test should pin the 3, 5, 9 sequence on one target, with the right level unchanged across the unlink. It should also cover the disagreeing stored pair through selectTarget, a right source chosen during a link, a second setLink(target, true), and the case with nothing remembered, where the copy stays. A test that replaces the settings between linking and unlinking, with another left source, should show that the old memory is ignored. Finally, links on two targets at once should not share a memory, since each target has its own property name.

@@ -5,7 +5,8 @@
  * use (`target_`). selectTarget re-stores both sides of the chosen target, so while monitoring its
  * routing and levels go out and the other pairs are muted. Levels reach the unit as fader values
  * on output channels through monitor::wire, and sources as channel assignments. Any target outside
- * 0..3 is folded to 0 throughout.
+ * 0..3 is folded to 0 throughout. A link overwrites the right side's source in the settings; the
+ * source it had by itself is kept on the model object meanwhile, and unlinking stores it again.
  */
 #include "monitormodel.h"
 
@@ -14,6 +15,10 @@
 #include "monitorscale.h"
 #include "settings.h"
 
+#include <QByteArray>
+#include <QPair>
+#include <QVariant>
+
 namespace mixer {
 
 namespace {
@@ -34,6 +39,45 @@
 int rightOutput(int target)
 {
     return leftOutput(target) + 1;
+}
+
+// ---- The right side's own source while a link makes it play the left's.
+
+// Nothing is known of an own source.
+constexpr int kNoSource = -1;
+
+// The right side's own source and the left source it was kept beside, both selector indexes.
+using OwnSource = QPair<int, int>;
+
+// The model's dynamic property that holds a target's OwnSource: "ownRightSource2".
+QByteArray ownSourceProperty(int target)
+{
+    return QByteArrayLiteral("ownRightSource") + QByteArray::number(MonitorModel::validTarget(target));
+}
+
+// Remembers `own` beside the target's present left source; kNoSource forgets what was kept.
+void keepOwnSource(MonitorModel &model, int target, int own)
+{
+    QVariant kept; // an invalid value removes the property
+    if (own != kNoSource)
+        kept = QVariant::fromValue(OwnSource(own, model.leftSource(target)));
+    model.setProperty(ownSourceProperty(target).constData(), kept);
+}
+
+// The right side's own source of a linked target, or kNoSource.
+int ownSource(const MonitorModel &model, int target)
+{
+    const int left = model.leftSource(target);
+    const int right = model.rightSource(target);
+    // A right side that differs from the left despite the link still holds its own source.
+    if (right != left)
+        return right;
+    const QVariant kept = model.property(ownSourceProperty(target).constData());
+    if (!kept.isValid())
+        return kNoSource;
+    // Another left source than the one kept: the settings were replaced since, the memory is stale.
+    const OwnSource source = kept.value<OwnSource>();
+    return source.second == left ? source.first : kNoSource;
 }
 
 // English, as printed on the unit; the window translates at display time (sourceName()).
@@ -146,6 +190,9 @@
     target_ = validTarget(target);
     settings_.setValue(settings::key::MoniConOutput, target_);
     const bool linked = link(target_);
+    // The right side's source is overwritten below; unlinking wants it back.
+    if (linked)
+        keepOwnSource(*this, target_, ownSource(*this, target_));
     const double left = leftLevel(target_);
     // Stored pairs from before a link may disagree; the linked pair plays as its left side.
     storeSource(target_, Side::Left, leftSource(target_));
@@ -187,15 +234,23 @@
     storeLevel(target, Side::Right, dB);
 }
 
-// Unlinking only stores the flag; the right side keeps the copied source and level. Linking copies
-// them through the store helpers, so the copy is also sent when this target is live, and
-// linkChanged comes after both.
+// Linking copies the left's source and level through the store helpers, so the copy is also sent
+// when this target is live. Unlinking stores the right side's own source again the same way, if one
+// is known and it is not the stored one already. The right level stays as it is: an old level coming
+// back could be much louder than what plays now. linkChanged comes last in both cases.
 void MonitorModel::setLink(int target, bool on)
 {
+    // Linking a linked target again must not take the copied source for the right side's own.
+    const int own = link(target) ? ownSource(*this, target) : rightSource(target);
     settings_.setValue(settings::monitorGroup(section(target)), settings::key::MoniConLink, on);
     if (on) {
+        keepOwnSource(*this, target, own);
         storeSource(target, Side::Right, leftSource(target));
         storeLevel(target, Side::Right, leftLevel(target));
+    } else {
+        keepOwnSource(*this, target, kNoSource);
+        if (own != kNoSource && own != rightSource(target))
+            storeSource(target, Side::Right, own);
     }
     emit linkChanged(validTarget(target), on);
 }
@@ -216,22 +271,30 @@
     emit sourceChanged(validTarget(target), side, index);
 }
 
-// While linked, the right side takes the same entry, so both outputs play the left's half.
+// While linked, the right side takes the same entry, so both sides play the one stereo source. The
+// right side's own source is read before the left changes and then kept beside the new left.
 void MonitorModel::setLeftSource(int target, int index)
 {
     if (!validSource(index))
         return;
+    const bool linked = link(target);
+    const int own = linked ? ownSource(*this, target) : kNoSource;
     storeSource(target, Side::Left, index);
+    if (linked) {
+        keepOwnSource(*this, target, own);
+        storeSource(target, Side::Right, index);
+    }
+}
+
+// Stored even while linked; selectTarget later replaces it with the left's source as long as the
+// link holds. It counts as the right side's own source, so unlinking brings it back.
+void MonitorModel::setRightSource(int target, int index)
+{
+    if (!validSource(index))
+        return;
     if (link(target))
-        storeSource(target, Side::Right, index);
-}
-
-// Stored even while linked; selectTarget later replaces it with the left's source as long as the
-// link holds.
-void MonitorModel::setRightSource(int target, int index)
-{
-    if (validSource(index))
-        storeSource(target, Side::Right, index);
+        keepOwnSource(*this, target, index);
+    storeSource(target, Side::Right, index);
 }
 
 // Sends whether or not monitoring is on; kMinDb goes out as -1270.
